When a check of the demo billing tests fails, the log often does not say what the demo held. A missing client or invoice is reported as a bare index, a wrong number of closed rows as a bare count, and a wrong hours total without the times behind it. Missing priced work adds one extra failure per row. A print menu item that is not found crashes the run. We want these failures to tell what was found, in one message each, so that a broken demo can be understood from the log alone. What passes today must still pass.

The checks I am concerned with here are right in what they ask, but poor in what they say. `ASSERT_GE(i, 0)` in `lastMonth` fails with -1 when `findText` does not find the client. That number is the same whether `cbAziendaDOVETer` is empty, lacks this one client or spells the name differently. `EXPECT_GT(invoice, 0)` has the same defect, because `invoice` starts at -1 and stays there when no entry of `cbNFattTER` matches.

Take a document list that holds the blank first entry and one entry starting with "91  (". At present the log gives -1 against 0 and nothing else. With the new lines the message continues with "no invoice 90 among 2 entries:", followed by "[]" and the other entry in brackets. The reader then knows that the list was filled and that the number is wrong. The brackets matter because an empty text would otherwise vanish from the line, and because the match depends on two blanks after the number.

The check on `hours` and `contractor` already lists the rows, but through one `ADD_FAILURE` per row. If three rows are open and the contractor's work is missing, the log carries four failures for one fault, and the three extra ones do not say which expectation they belong to. I attach the list to the expectation itself, so the same case gives one failure that starts with "no priced contractor work in 3 rows:". No check is lost, since those `ADD_FAILURE` calls run only when one of the two expectations has already failed. If both kinds are missing, the list appears twice, which I accept because each message then stands on its own.

The same list is useful a few lines further on, where `ASSERT_EQ` wants exactly one row of closed work. A count of 0 and a count of 2 point to different faults, and with 2 rows the question is which one does not belong. I therefore put the row formatting into a small function, `rowsForLog`, and add the invoice number to the columns that the old list has. The text starts with the number of rows, so an empty list reads as "0 rows:" and not as a message that was cut off. A second function, `entriesForLog`, does the same job for a combo box.

These two functions cost nothing in a passing run. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so no text is built otherwise. They only read the rows and the combo box, so calling them cannot change the state of the tab. I could have used `SCOPED_TRACE` for the lists, but it builds its message before the outcome is known, and it would attach the list to later checks in the same scope as well.

In the hours loop the expectation compares the stored total with `workforce::hoursText(minutes)`. For a row from 8:00 to 12:00 with 2 persons, `minutes` is 480. If the table stores "4:00" for it, the present failure gives only the two totals, and probably not in a very readable form, because GoogleTest has no printer of its own for `QString`. The new message reads "08:00 to 12:00, 2 persons: 480 minutes, stored as 4:00". That suggests at once that the persons were not multiplied in, and it is enough to look for the row in the table. I leave out a running row number, because it would only be the order of reading and would not identify the record.

The print menu loop has the most serious weakness. It calls `trigger()` directly on the result of `findChild`, so a renamed or missing item means a call through a null pointer. The test program then most likely dies without naming the item, and the tests that would follow do not run.

An `ASSERT_NE` inside that loop looks natural, but it would be wrong. It returns from the test at once and skips `setAnteprimaTER(nullptr)` and `reports::setReportsFolder({})`. The hook installed earlier probably refers to locals of the test such as `shown`, so leaving it in place would be dangerous. I use `ADD_FAILURE` with the item's name and then `continue`, so the remaining items are still tried and the clean-up always follows.

I also check after each trigger that `shown` has grown by one. The final comparison already expects four layouts in the order of the four items, so each item should account for one of them. When an item opens nothing, the new check names it on the spot, whereas the final comparison only tells that the lists differ. That final comparison stays as it is, and its message now also joins the layout names that did open.

No new test case is needed, because the existing cases exercise every changed expectation. To confirm the messages, I would temporarily misspell a menu item and the invoice number and read the log. The menu loop needs the screenshot folder to be set for this, since the picture tests are skipped without it.

@@ -34,6 +34,27 @@
 using namespace orv::test;
 
 namespace {
+
+// The two texts below go into the messages of failed checks, for whoever reads the log without the
+// demo database at hand.
+
+// The counted rows, one per line: source, description, unit, quantity, amount, invoice number. The
+// number of rows comes first, so that an empty list is told as such.
+std::string rowsForLog(const QList<ConteggioRiga>& rows) {
+    QStringList lines{QStringLiteral("%1 rows:").arg(rows.size())};
+    for (const ConteggioRiga& r : rows)
+        lines << QStringList{r.centroDiCosto, r.descrizione, r.um, r.qtaStr, r.importo.toString(2), r.nrFattura}
+                     .join(QLatin1Char('|'));
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The entries of a combo in their order, each in brackets so that a blank entry can be seen.
+std::string entriesForLog(const QComboBox* combo) {
+    QStringList entries{QStringLiteral("%1 entries:").arg(combo->count())};
+    for (int i = 0; i < combo->count(); ++i)
+        entries << QStringLiteral("[%1]").arg(combo->itemText(i));
+    return entries.join(QLatin1Char(' ')).toStdString();
+}
 
 // Drives the TERZISTI tab itself over the demo database and checks what a user would see in it.
 // lastMonth sets the invoicing company, the dates and the client; a test then refreshes the tab
@@ -58,7 +79,7 @@
         tab.dtpDaDataTER->setDate(QDate(2024, 4, 1));
         tab.dtpADataTER->setDate(QDate(2024, 4, 30));
         const int i = tab.cbAziendaDOVETer->findText(QStringLiteral("CANTINA COLLI"));
-        ASSERT_GE(i, 0);
+        ASSERT_GE(i, 0) << "the demo's client is not among " << entriesForLog(tab.cbAziendaDOVETer);
         tab.cbAziendaDOVETer->setCurrentIndex(i);
         // The handler is called by hand in place of the user's pick, after the index is set, so
         // that it finds the new client.
@@ -81,14 +102,10 @@
         hours = hours || (r.centroDiCosto == QLatin1String("OPERATORI") && r.um == QLatin1String("ORA") && !r.importo.isZero());
         contractor = contractor || (r.centroDiCosto == QLatin1String("TERZISTI") && !r.importo.isZero());
     }
-    EXPECT_TRUE(hours);
-    EXPECT_TRUE(contractor);
-    // Lists the rows that were read, so the log shows what the demo held when one of the two kinds
-    // is missing.
-    if (!hours || !contractor)
-        for (const ConteggioRiga& r : open)
-            ADD_FAILURE() << r.centroDiCosto.toStdString() << "|" << r.descrizione.toStdString() << "|" << r.um.toStdString()
-                          << "|" << r.qtaStr.toStdString() << "|" << r.importo.toString(2).toStdString();
+    // The messages list the rows that were read, so the log shows what the demo held when one of
+    // the two kinds is missing.
+    EXPECT_TRUE(hours) << "no priced operator hours in " << rowsForLog(open);
+    EXPECT_TRUE(contractor) << "no priced contractor work in " << rowsForLog(open);
     // Ready to invoice: the selection column and the invoice controls show.
     EXPECT_FALSE(tab.dbgConteggio->isColumnHidden(int(Colonna::Sel)));
     // isHidden is asked because this tab is never shown: isVisible would be false for each of its
@@ -107,9 +124,9 @@
     for (int i = 1; i < tab.cbNFattTER->count(); ++i)
         if (tab.cbNFattTER->itemText(i).startsWith(QStringLiteral("90  (")))
             invoice = i;
-    EXPECT_GT(invoice, 0);
-    tab.imgRefreshTERClick();
-    ASSERT_EQ(tab.logic().righe().size(), 1);
+    EXPECT_GT(invoice, 0) << "no invoice 90 among " << entriesForLog(tab.cbNFattTER);
+    tab.imgRefreshTERClick();
+    ASSERT_EQ(tab.logic().righe().size(), 1) << "the closed work has " << rowsForLog(tab.logic().righe());
     EXPECT_EQ(tab.logic().righe()[0].nrFattura, QStringLiteral("90"));
     EXPECT_EQ(tab.logic().righe()[0].qtaStr, QStringLiteral("16:00"));
     // Work already invoiced must not offer the button that makes an invoice.
@@ -139,7 +156,11 @@
         // Minutes of the span times the persons: 8:00 to 12:00 with 2 persons is 240 * 2 = 480
         // minutes.
         const int minutes = q.value(0).toTime().secsTo(q.value(1).toTime()) / 60 * q.value(2).toInt();
-        EXPECT_EQ(q.value(3).toString(), workforce::hoursText(minutes));
+        // The message gives the row's times and persons, to find it in the table and reckon again.
+        EXPECT_EQ(q.value(3).toString(), workforce::hoursText(minutes))
+            << q.value(0).toTime().toString(QStringLiteral("HH:mm")).toStdString() << " to "
+            << q.value(1).toTime().toString(QStringLiteral("HH:mm")).toStdString() << ", " << q.value(2).toInt()
+            << " persons: " << minutes << " minutes, stored as " << q.value(3).toString().toStdString();
     }
     // Without a row the loop above would pass having checked nothing.
     EXPECT_GT(rows, 0);
@@ -201,12 +222,23 @@
     QMenu* menu = pmStampaTER(&tab, tab.logic(), [] { return false; });
     // The order of the items is the order of the layouts expected at the end.
     for (const char* item :
-         {"miSaldoAziendeTER", "miRiepilogoPerAziendaTER", "miRiepilogoPerLuogoTER", "miLavorazioniPerDataeDipTER"})
-        menu->findChild<QAction*>(QString::fromLatin1(item))->trigger();
+         {"miSaldoAziendeTER", "miRiepilogoPerAziendaTER", "miRiepilogoPerLuogoTER", "miLavorazioniPerDataeDipTER"}) {
+        QAction* action = menu->findChild<QAction*>(QString::fromLatin1(item));
+        // No ASSERT here: it would leave the test before the clean-up below, with the preview's
+        // replacement still referring to locals that are gone.
+        if (!action) {
+            ADD_FAILURE() << "the print menu has no item " << item;
+            continue;
+        }
+        const auto before = shown.size();
+        action->trigger();
+        EXPECT_EQ(shown.size(), before + 1) << item << " did not open exactly one report";
+    }
     setAnteprimaTER(nullptr);
     reports::setReportsFolder({});
     EXPECT_EQ(shown, (QStringList{kLayoutSaldoAziende, kLayoutPerAzienda, kLayoutPerLuogo,
-                                  QStringLiteral("VerificaOreDipTER.rtm")}));
+                                  QStringLiteral("VerificaOreDipTER.rtm")}))
+        << "opened: " << shown.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
